The configuration page has five sliders, but its tests treat them unevenly. The page test checks the fills for effect volume, music volume and text speed, and skips automatic speed and window transparency. The restore-defaults test looks at a single fill, so a stale slider elsewhere would pass. Please check the drawn fill of the two skipped sliders when the page opens, and all five fills after the defaults are restored. Dragging text speed, automatic speed or transparency should also be shown to change that setting, leave the rest of the settings record alone, and draw the matching fill.

The page test gives the effect volume, the music volume and the text speed known values, opens the screen, and reads pixels on both sides of the end of each fill. It stops at slider 3. Sliders 4 and 5, which show `autoSpeed` and `windowTransparency`, are never given a value there and their pixels are not read. If the drawing code passed the wrong setting to slider 4, the test would still pass.

The restore-defaults test has a similar gap. After the defaults it reads offsets 76 and 77 of slider 3 and moves on to the title. The settings themselves are compared elsewhere in the same test, but a correct value in memory says nothing about the picture: a redraw that skipped slider 5 would leave the old transparency fill on the page. The comment there also says the fills are at 50, which does not hold for the transparency, because its default is 40.

Dragging is the third part. The slider test that ends with `windowTransparency` at 0 presses at the very start of that track, so it shows that the value reaches the setting but says little about steps in between. I want one drag for each of the three sliders that are not volumes. Volumes have extra behaviour tied to the running sound and already have a test for it, so I leave them out of the new drag test.

For the page test I choose 30 for the automatic speed and 85 for the transparency. A fill grows by 7 pixels for each step of five, with one step shown even at 0, so 30 gives (6 + 1) * 7 = 49 pixels and 85 gives (17 + 1) * 7 = 126. The last coloured offsets are therefore 48 and 125, and offsets 49 and 126 show the base. If slider 4 were drawn from `textSpeed`, which is 200 in this test, the fill would cover the whole track. The present checks would not notice that, whereas the new check at offset 49 would find `kFill` where it expects `kBase`.

For the drags I use a small table with a pointer to the `SystemData` member, so the three cases share one body and differ only in data. Offset 34 on the text speed track gives 34 / 7 = 4 steps, so the value is 20 and the fill 35 pixels wide, which ends exactly under the pointer. Offset 91 gives 13 steps, a value of 65 and 98 pixels. Offset 146 is the last pixel of the track and gives 100 with the full 147 pixels.

A check of the dragged field alone would miss a drag that also writes to a neighbouring setting. I therefore copy the record once the page is open, apply each expected value to the copy, and compare the whole of both with `std::memcmp`. The copy accumulates the three changes, so a later drag that disturbed an earlier slider would fail too. Plain assignment is enough for the copy, since the fields of `SystemData` fill its 62082 bytes without gaps.

The colour needs care. While the pointer is on a track, the fill uses `kFillHover`, so the checks inside the loop expect that colour. Once all three drags are done I move the pointer to the corner and run one more frame. Every dragged fill should then end at the same offset in the normal `kFill`, which shows that losing the hover redraws the slider at its new value and not at the one it opened with.

In the defaults test a loop over sliders 1 to 5 replaces the two checks of slider 3 and still includes them. The width is 77 for the first four and 63 for the transparency, because 40 gives (8 + 1) * 7. If slider 5 kept a fill of 126 pixels, offset 63 would still be coloured and the loop would report control 5. The pointer was last used on the defaults button, so no slider is hovered and `kFill` is the right colour. I also correct the comment about the fills.

@@ -91,6 +91,8 @@
   g_SystemData.seVolume = 0;
   g_SystemData.bgmVolume = 100;
   g_SystemData.textSpeed = 200;  // a Config.dat value above 100 draws a full fill, no more
+  g_SystemData.autoSpeed = 30;
+  g_SystemData.windowTransparency = 85;
   g_SystemData.rightClickAction = 2;
   g_SystemData.fullScreen = 7;   // a value no box holds shows no mark
   Open(false);
@@ -102,6 +104,12 @@
   EXPECT_EQ(Pixel(bgm.x + 147, bgm.y + 5), kBase);
   EXPECT_EQ(Pixel(text.x + 146, text.y + 5), kFill);
   EXPECT_EQ(Pixel(text.x + 147, text.y + 5), kBase);
+  const POINT speed = SliderTrack(4), alpha = SliderTrack(5);
+  // 30 fills (6 + 1) * 7 = 49 pixels and 85 fills (17 + 1) * 7 = 126.
+  EXPECT_EQ(Pixel(speed.x + 48, speed.y + 5), kFill);
+  EXPECT_EQ(Pixel(speed.x + 49, speed.y + 5), kBase);
+  EXPECT_EQ(Pixel(alpha.x + 125, alpha.y + 5), kFill);
+  EXPECT_EQ(Pixel(alpha.x + 126, alpha.y + 5), kBase);
   const POINT right = OptionBox(12), left = OptionBox(10);
   // The mark cell is 22 by 10 and starts 2 pixels up and left of its box, so it reaches offset 19
   // across and 7 down. Value 2 selects the third box of the group, number 12.
@@ -259,6 +267,43 @@
   mouse().lButton = 1;
   Run();
   EXPECT_EQ(g_SystemData.windowTransparency, 0);
+}
+
+// The three sliders that are not volumes. Each drag may change its own setting and nothing else in
+// the record, so the whole record is compared with a copy that takes the same changes.
+TEST_F(ConfigPage, SpeedAndTransparencySlidersChangeTheirOwnSettingOnly) {
+  struct Case {
+    int control;
+    std::uint8_t SystemData::*setting;
+    int dx, value, width;
+  };
+  // 34 / 7 is 4 and gives 20, 91 / 7 is 13 and gives 65, and the last pixel gives 100.
+  const Case cases[] = {{3, &SystemData::textSpeed, 34, 20, 35},
+                        {4, &SystemData::autoSpeed, 91, 65, 98},
+                        {5, &SystemData::windowTransparency, 146, 100, 147}};
+  Open(false);
+  SystemData expected = g_SystemData;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const POINT p = SliderTrack(c.control);
+    At(p.x + c.dx, p.y + 5);
+    mouse().lButton = 1;
+    Run();
+    mouse().lButton = 0;
+    expected.*c.setting = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(g_SystemData.*c.setting, c.value);
+    EXPECT_EQ(std::memcmp(&g_SystemData, &expected, sizeof expected), 0) << "another setting changed";
+    EXPECT_EQ(Pixel(p.x + c.width - 1, p.y), kFillHover);
+    EXPECT_EQ(Pixel(p.x + c.width, p.y), kBase);
+  }
+  // Without the pointer each fill keeps its new width in the normal colour.
+  At(0, 0);
+  Run();
+  for (const Case& c : cases) {
+    const POINT p = SliderTrack(c.control);
+    EXPECT_EQ(Pixel(p.x + c.width - 1, p.y), kFill) << c.control;
+    EXPECT_EQ(Pixel(p.x + c.width, p.y), kBase) << c.control;
+  }
 }
 
 // Separates the stored setting from the volume in use. Dragging always changes the setting, but
@@ -446,12 +491,17 @@
   EXPECT_EQ(d.autoSpeed, 50);
   EXPECT_EQ(d.skipEffects | d.spare26 | d.skipMotion | d.bgmOff | d.seOff | d.voiceOff | d.autoMode, 0);
   EXPECT_EQ(g_Scenario->skipEffects, 0);
-  // redrawn from the clean page: right click's mark moved to box 11, fills at 50
+  // redrawn from the clean page: right click's mark moved to box 11, each fill at its default
   EXPECT_EQ(Pixel(OptionBox(11).x - 2, OptionBox(11).y - 2), kMark);
   EXPECT_EQ(Pixel(OptionBox(12).x - 2, OptionBox(12).y - 2), kBase);
-  // A speed of 50 fills 77 pixels, so offset 76 is the last coloured one.
-  EXPECT_EQ(Pixel(SliderTrack(3).x + 76, SliderTrack(3).y), kFill);
-  EXPECT_EQ(Pixel(SliderTrack(3).x + 77, SliderTrack(3).y), kBase);
+  // A value of 50 fills 77 pixels, so offset 76 is the last coloured one. The transparency of 40
+  // fills 63.
+  for (int c = 1; c <= 5; ++c) {
+    const POINT p = SliderTrack(c);
+    const int width = c == 5 ? 63 : 77;
+    EXPECT_EQ(Pixel(p.x + width - 1, p.y), kFill) << c;
+    EXPECT_EQ(Pixel(p.x + width, p.y), kBase) << c;
+  }
   EXPECT_EQ(Pixel(26, 0), kTitle) << "the title stays above the redrawn part";
   mouse().rButton = 1;  // right click acts as Cancel
   Run();
